When a certificate or CMS signer uses an elliptic-curve or SM2 key, the verification record accepts the public point at whatever length it arrives, even if that length cannot belong to the named curve. The mismatch shows up only in some later step, if at all, and nothing tells the caller that the key is at fault. Such a key should be refused while the record is being filled, with CMSVRY_ERR_KEY_LENGTH and a log entry giving the point length and the curve. Compressed and uncompressed lengths must both stay accepted, and RSA keys must behave as before.

The record already knows two things about a curve key by the time its numbers are copied. CmsvryVerifyInfoInit stores the named curve in info->curveAoid and rejects anything IsCurve does not recognise, and FillKey then copies key->publicKey into info->third. The two facts never meet. FillKey returns whatever CopyBigInt returns, so a point that is far too short or too long for its curve counts as a properly filled key.

The cause is that IsCurve answers only yes or no. It lists seven curve identifiers but says nothing about their sizes, so no later step in this file can judge a point against its curve. FillKeyAndSignature therefore goes on to split the signature into r and s for a key that cannot work. The cryptographic adapter builds the key from these numbers and probably refuses it there, but that failure says nothing specific about the key's length.

A fixed relation exists between the curve and the point. An encoded point is one form octet followed by either one coordinate or both, and a coordinate has the size of the curve's field. For a 256-bit curve that means 33 or 65 octets, for a 384-bit curve 49 or 97, for brainpoolP512r1 65 or 129, and for P-521, whose field needs 66 octets, 67 or 133. Two permitted lengths per curve are enough to recognise a key that does not match its own curve identifier.

I want the sizes to live in the same place as the list of supported curves. I could keep IsCurve and add a separate switch for the sizes, but then a new curve would have to be entered twice, and forgetting the second entry would make every key on it fail. A small table of identifier and coordinate length serves both purposes: a lookup that returns 0 means the curve is unsupported. CmsvryVerifyInfoInit can ask that question and keep returning CMSVRY_ERR_CURVE for exactly the same identifiers, including curve 0 for a NULL key.

The length check itself belongs in FillKey, right after the copy. Checking in CmsvryVerifyInfoInit looks tempting because the curve is resolved there, but that function is exported and also accepts a NULL key, and it does not otherwise look at the point. FillKey is reached for certificates and for CMS signers alike through FillKeyAndSignature, so one check covers both. Measuring info->third->len after the copy also means I judge the number the adapter will receive, with any leading zero octets already gone. A real point starts with a nonzero form octet, so stripping zeros cannot shorten it.

Take a key that names P-256 but carries a 97-octet point, which is the uncompressed size for P-384. At present FillKey copies the 97 octets, returns CMSVRY_OK, and the signature is decoded next. With the check, the coordinate length for P-256 is 32, the permitted lengths are 33 and 65, and 97 is neither, so FillKey returns CMSVRY_ERR_KEY_LENGTH and the signature is not decoded. A P-256 key with a 65-octet point gives CMSVRY_OK both before and after, and so does one with 33 octets.

CMSVRY_ERR_KEY_LENGTH already exists among the result codes and describes the situation better than CMSVRY_ERR_CURVE, because the curve itself is supported. The log text carries the point length and the curve identifier, since the code alone does not say which of the two is unexpected. One consequence for callers is that when both the point and the signature value are malformed, they now get the key length code instead of the decoding failure. That order seems right to me, because the signature cannot be checked without a usable key.

A few edge cases need care. The point at infinity is a single zero octet; it keeps length 1 and is refused on every curve. A failure from CopyBigInt must still win, so its return code is passed on before the length is looked at. The check does not inspect the form octet or whether the point lies on the curve. A point from another curve of the same size passes it, and that question stays with the adapter.

RSA and RSASSA-PSS keys never enter the curve branch, so the copying of their exponent and modulus is untouched. Beyond the code, the comments that describe the curve set and the order in FillKeyAndSignature should say what now happens, because the point check becomes a precondition for splitting the signature.

Tests should pin the boundary for each coordinate size: both permitted lengths pass and a length one octet away from either fails with CMSVRY_ERR_KEY_LENGTH. P-521 deserves its own case, since 66 is easy to get wrong as 64 or 65. It is also worth driving one mismatched key through CmsvryGetCertVerifyInfo and one through CmsvryGetCmsVerifyInfo, and confirming that an unsupported curve still yields CMSVRY_ERR_CURVE.

@@ -10,7 +10,11 @@
    CmsvryCryptoVerifyQuick and released with CmsvryDestoryVerifyInfo. CmsvryX509PubKeyVerify runs
    that whole sequence for one signature. The self-signed check combines a name comparison, that
    verification and the RSASSA-PSS parameter comparison, and caches a positive answer in the
-   certificate's issuerCert. */
+   certificate's issuerCert.
+
+   A curve key is accepted into the record only if its public point has a length that the named
+   curve allows: the form octet followed by one coordinate (compressed) or by two. */
+#define POINT_FORM_LENGTH 1u
 #define DEFAULT_SALT_LENGTH 20u
 #define DEFAULT_TRAILER_FIELD 1u
 #define NOT_PSS 0xFFFFFFFFu
@@ -58,11 +62,31 @@
     return keyAoid == CMSVRY_AOID_EC_PUBLIC_KEY || keyAoid == CMSVRY_AOID_SM2_PUBLIC_KEY;
 }
 
-static int IsCurve(uint32_t aoid)
-{
-    return aoid == CMSVRY_AOID_P256 || aoid == CMSVRY_AOID_P384 || aoid == CMSVRY_AOID_P521 ||
-           aoid == CMSVRY_AOID_BRAINPOOL_P256R1 || aoid == CMSVRY_AOID_BRAINPOOL_P384R1 ||
-           aoid == CMSVRY_AOID_BRAINPOOL_P512R1 || aoid == CMSVRY_AOID_SM2_CURVE;
+/* The supported curves, each with the length in octets of one point coordinate. */
+typedef struct {
+    uint32_t aoid;
+    uint32_t coordinateLen;
+} CurveSize;
+
+static const CurveSize CURVE_SIZES[] = {
+    { CMSVRY_AOID_P256, 32 },
+    { CMSVRY_AOID_P384, 48 },
+    { CMSVRY_AOID_P521, 66 },
+    { CMSVRY_AOID_BRAINPOOL_P256R1, 32 },
+    { CMSVRY_AOID_BRAINPOOL_P384R1, 48 },
+    { CMSVRY_AOID_BRAINPOOL_P512R1, 64 },
+    { CMSVRY_AOID_SM2_CURVE, 32 },
+};
+
+/* The coordinate length of a supported curve, or 0 for any other identifier. */
+static uint32_t GetCoordinateLen(uint32_t aoid)
+{
+    for (uint32_t i = 0; i < sizeof(CURVE_SIZES) / sizeof(CURVE_SIZES[0]); ++i) {
+        if (CURVE_SIZES[i].aoid == aoid) {
+            return CURVE_SIZES[i].coordinateLen;
+        }
+    }
+    return 0;
 }
 
 /* Copies an integer's magnitude: a leading sign octet is not part of the key
@@ -107,10 +131,10 @@
         info->saltLength = signAlgo->saltLength != 0 ? signAlgo->saltLength : DEFAULT_SALT_LENGTH;
         info->trailerField = signAlgo->trailerField != 0 ? signAlgo->trailerField : DEFAULT_TRAILER_FIELD;
     } else if (IsCurveKey(keyAoid)) {
-        /* Curve keys need a named curve from the listed set. A NULL key yields curve 0, which is
+        /* Curve keys need a named curve from CURVE_SIZES. A NULL key yields curve 0, which is
            rejected. */
         info->curveAoid = key == NULL ? 0 : CmsvryFindAoid(&key->namedCurve);
-        if (!IsCurve(info->curveAoid)) {
+        if (GetCoordinateLen(info->curveAoid) == 0) {
             CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, CMSVRY_ERR_CURVE);
             return CMSVRY_ERR_CURVE;
         }
@@ -124,12 +148,26 @@
     return CMSVRY_OK;
 }
 
+/* Only the length is compared; the form octet and the coordinates are left to the adapter. */
+static uint32_t CheckPointLength(const CmsvryBigInt *point, uint32_t curveAoid)
+{
+    uint32_t coordinateLen = GetCoordinateLen(curveAoid);
+    if (point->len != POINT_FORM_LENGTH + coordinateLen && point->len != POINT_FORM_LENGTH + 2 * coordinateLen) {
+        CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_KEY_LENGTH, "Point length %d does not fit curve %d",
+                        (int)point->len, (int)curveAoid);
+        return CMSVRY_ERR_KEY_LENGTH;
+    }
+    return CMSVRY_OK;
+}
+
 static uint32_t FillKey(const CmsvryPubKeyInfo *key, CmsvryVerifyInfo *info)
 {
-    /* Curve keys copy only their public key here, since r and s come from the signature. Other
-       keys copy the exponent and then the modulus, stopping at the first failure. */
+    /* Curve keys copy only their public key here, since r and s come from the signature, and the
+       copied point must fit the curve. Other keys copy the exponent and then the modulus, stopping
+       at the first failure. */
     if (IsCurveKey(info->keyAoid)) {
-        return CopyBigInt(info->third, &key->publicKey);
+        uint32_t pointRet = CopyBigInt(info->third, &key->publicKey);
+        return pointRet != CMSVRY_OK ? pointRet : CheckPointLength(info->third, info->curveAoid);
     }
     uint32_t ret = CopyBigInt(info->second, &key->publicExponent);
     return ret != CMSVRY_OK ? ret : CopyBigInt(info->first, &key->modulus);
@@ -158,8 +196,8 @@
 static uint32_t FillKeyAndSignature(const CmsvryPubKeyInfo *key, const CmsvryAsnOcts *signature, CmsvryVerifyInfo *info)
 {
     uint32_t ret = FillKey(key, info);
-    /* Only curve keys need the signature split into r and s; for other keys nothing is taken from
-       the signature at this stage. */
+    /* Only curve keys need the signature split into r and s, and only once their point is known to
+       fit the curve; for other keys nothing is taken from the signature at this stage. */
     if (ret == CMSVRY_OK && IsCurveKey(info->keyAoid)) {
         ret = FillSignature(signature, info);
     }
